A PhraseTableSet promises that each body row acts exactly as test_phrase would. Today a body row with an empty phrase goes into the shared phrase table like any other, although MultiMatcher does not accept empty patterns. A header row with an empty phrase is already run through its own test instead.

Body rows with an empty phrase should give what test_phrase gives for them, in their place in row order, and should not appear in body_parts(). An empty phrase between two body rows may therefore split their part in two. Tables without empty body phrases must behave as they do now.

The set exists to save work: body rows from several tables are copied into parts, and one phrase table searches the message for all of them together. The promise in the class description is that this is only a faster route, and that a body row still does exactly what test_phrase does. That promise has to hold for whatever rows the constructor accepts, and the constructor accepts any span of TableRow.

The weak spot is in make_body_parts. It extends a stretch for as long as the kind stays the same, and for a body stretch it pushes every row into the new part without looking at the phrase. An empty phrase therefore becomes a PhraseRow with an empty string. PhraseTable probably passes its distinct phrases straight to a MultiMatcher, whose stated requirement is that patterns must not be empty. What such a row then does depends on how the matcher happens to treat a pattern with no first byte, and nothing ties that to the result of test_phrase.

The header side already deals with this. In run_rows, a header row whose pattern number is below zero goes to test_header_phrase directly instead of being looked up among the scan's marks. The body side has no counterpart, so the same kind of odd row is handled carefully in one branch and passed on unchecked in the other. The built-in tables are checked by check_rows, which reports an empty phrase as a fault, so this matters for sets built from rows that have not been through that check.

I see three ways to close the gap. Dropping empty rows would be simple, but it breaks the promise: find_exact documents an empty needle as found at the starting position, so test_phrase probably treats such a row as a hit, and even a miss would still count towards event delivery and check the stop level. Throwing from the constructor would turn a set that can be built today into an error, and would disagree with the header branch. The third way is to keep the row out of the shared search and run it through its own test at its turn, which is what header rows already get.

I take the third way, and the stretches are the natural place for it. A stretch already stands for a run of rows that are handed on together, so a body stretch can also end where the phrases change from non-empty to empty or back. Rows with a phrase form a part as before. Rows without one form a stretch that belongs to no part, marked by a reserved value in the existing part field. No new member is needed in Stretch, so the class declaration stays as it is.

The alternative of leaving the empty row inside its part and skipping it at run time does not work well. The phrase table would still be built with the empty pattern, which is the thing to avoid. Taking the row out of its part but not out of the stretch would need a second mapping from row index to position within the part. With the split, the offsets begin - s.begin and end - s.begin stay correct, because each part still holds exactly the rows of its stretch, one for one.

Take one table with three body rows: "free offer" for 100 points, an empty phrase for 50, and "call now" for 80. Under the present code this is one stretch from 0 to 3 with part 0, and the part holds all three phrases, including the empty one. Running the whole table calls run with part 0 and the range 0 to 3. With the new code there are three stretches: 0 to 1 with part 0, 1 to 2 with no part, and 2 to 3 with part 1. The run searches part 0, then calls test_phrase with the empty phrase and 50 points, then runs part 1 over the range 0 to 1. The order of the rows is kept.

A table that holds only one body row with an empty phrase is the other case worth following. At present it yields one part with that row in it. Afterwards no stretch contributes a part, so the existing fallback adds one empty part, because a PhraseTable needs at least one. The row itself still runs through test_phrase. The comment on that fallback speaks of tables without body rows, so it has to be widened to match.

The check's own phrase table needs some thought, because run_rows prefers it to body_ when it holds the same parts. It is found through the address of parts_, and its first parts are built from parts_, so the part numbers in the stretches fit both tables. The stretch without a part must be handled before either table is chosen, since neither of them holds its rows. As a side effect, the check's table no longer receives empty phrases from this set either.

Three branches now need the same thing: run one row through the test of its kind. I put that in one local helper, which the new body path, the header rows without a pattern and the counted rows all use. The last two keep the same calls with the same arguments, so nothing changes for them, and there is one place that says which test belongs to which kind.

A caller can notice one thing besides the fixed rows: body_parts() leaves out empty phrases and may contain more parts for a table that has one in the middle. For a set of tables without empty body phrases, the condition that ends a stretch reduces to the comparison of kinds used today, so its parts, part numbers and calls are identical.

A test should run a set with an empty body phrase at the start, in the middle and at the end of a body stretch, and compare the score, the flags and the phrase test counter with a second Main on which test_phrase is called once per row. It should not fix a score of its own. It should also run a range that starts at the empty row, do the same with a KnownLists that shares the parts, and check that body_parts() holds no empty phrase.

@@ -4,7 +4,9 @@
  * constructor cuts each table into stretches of one row kind. run_rows clips the range to each
  * stretch and hands the stretch on by kind: body stretches go to the phrase table (or a check's
  * table that holds the same parts), header rows go through one cached scan of the header, and
- * counted rows go to test_phrase_counted. The header cache is mutable state that changes under
+ * counted rows go to test_phrase_counted. Body and header rows with an empty phrase are in neither
+ * shared search: each runs through the plain test of its kind when its turn comes, and among body
+ * rows they make stretches of their own. The header cache is mutable state that changes under
  * const calls.
  */
 #include "rules/phrases/phrase_table_set.h"
@@ -20,6 +22,37 @@
 #include "scoring/text_search.h"
 
 namespace qf {
+
+namespace {
+
+// The part number of a stretch whose rows are in no part of the phrase table: header rows, counted
+// rows and body rows with an empty phrase.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// True when two rows may stand in the same stretch: they are of one kind and, for body rows, both
+// have a phrase or neither has. A matcher takes no empty pattern, so body rows without a phrase
+// must not share a part with the others.
+bool in_one_stretch(const TableRow& a, const TableRow& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != RowKind::body || a.phrase.empty() == b.phrase.empty();
+}
+
+// Runs one row through the plain test of its kind, outside the shared searches.
+void run_row_alone(Main& m, const TableRow& row) {
+    switch (row.kind) {
+        case RowKind::body:
+            test_phrase(m, row.phrase, row.points);
+            break;
+        case RowKind::header:
+            test_header_phrase(m, row.phrase, row.points);
+            break;
+        case RowKind::counted:
+            test_phrase_counted(m, row.phrase, row.points, row.cap);
+            break;
+    }
+}
+
+}  // namespace
 
 PhraseTableSet::PhraseTableSet(std::vector<std::span<const TableRow>> tables)
     : tables_(std::move(tables)), stretches_(tables_.size()), parts_(make_body_parts()), body_(parts_) {
@@ -71,9 +104,12 @@
     for (size_t t = 0; t < tables_.size(); ++t) {
         const std::span<const TableRow> rows = tables_[t];
         for (size_t i = 0; i < rows.size();) {
-            Stretch s{i, i, rows[i].kind, 0};
-            while (s.end < rows.size() && rows[s.end].kind == s.kind) ++s.end;
-            if (s.kind == RowKind::body) {
+            Stretch s{i, i, rows[i].kind, kNoPart};
+            while (s.end < rows.size() && in_one_stretch(rows[i], rows[s.end])) ++s.end;
+            // The first row speaks for the whole stretch: its body rows all have a phrase or all
+            // have none. Only those with a phrase become a part, row for row, so that a row's place
+            // in the part is its place in the stretch.
+            if (s.kind == RowKind::body && !rows[i].phrase.empty()) {
                 s.part = parts.size();
                 parts.emplace_back();
                 for (size_t k = s.begin; k < s.end; ++k)
@@ -83,7 +119,7 @@
             i = s.end;
         }
     }
-    // If no table has body rows, one empty part is added.
+    // If no table has a body row with a phrase, one empty part is added.
     if (parts.empty()) parts.emplace_back();  // a PhraseTable has at least one part
     return parts;
 }
@@ -101,6 +137,11 @@
         if (begin >= end) continue;
         switch (s.kind) {
             case RowKind::body: {
+                if (s.part == kNoPart) {
+                    // Rows with an empty phrase: neither the set's table nor a check's holds them.
+                    for (size_t i = begin; i < end; ++i) run_row_alone(m, rows[i]);
+                    break;
+                }
                 const PhraseTable* shared =
                     m.schedule.known_lists ? m.schedule.known_lists->shared_table(&parts_) : nullptr;
                 (shared != nullptr ? *shared : body_).run(m, s.part, begin - s.begin, end - s.begin);
@@ -112,7 +153,7 @@
                 for (size_t i = begin; i < end; ++i) {
                     const int32_t p = header_pattern_[table][i];
                     if (p < 0) {
-                        test_header_phrase(m, rows[i].phrase, rows[i].points);
+                        run_row_alone(m, rows[i]);
                     } else if (in_header_[static_cast<size_t>(p)] == header_stamp_) {
                         header_phrase_found(m, rows[i].phrase, rows[i].points);
                     }
@@ -120,7 +161,7 @@
                 break;
             case RowKind::counted:
                 for (size_t i = begin; i < end; ++i)
-                    test_phrase_counted(m, rows[i].phrase, rows[i].points, rows[i].cap);
+                    run_row_alone(m, rows[i]);
                 break;
         }
     }
